The timer table benchmarks measure one tick of the event-loop timer only with every timer due. In a real session most pending timers are probably waiting at any given tick, and the cost of passing over them is hidden behind the cost of calling procedures.

Please also measure a tick at 10, 1,000 and 10,000 timers with one timer in ten due, and with none due. Each new result should state how many timers actually fired per tick, so that a reader can trust the mix. The existing benchmarks should keep their names, arguments and workloads, so that earlier results stay comparable.

The opening comment states the coverage: making timers, one tick with every timer due, aborting one, and owners going. `BM_Tick` is therefore the extreme case of a tick. Each timer in the table has its procedure called, so the figure blends two costs: deciding whether a timer is due, and firing it. If someone made the scan over waiting timers faster or slower, `BM_Tick` would show it only as a small part of a larger number.

A tick with few or no timers due is also what the table probably does most of the time. One event-loop timer of 0.05 s serves every record and exists as long as any record does, so a single pending timer with a long delay keeps the ticks coming. What those ticks cost as the table grows deserves its own number, and none of the present benchmarks gives it.

I considered adding a second argument to `BM_Tick`, but that would change its reported names, and anyone comparing against saved results would lose the match. A separate `BM_TickPartlyDue` leaves the registration with 10, 1,000 and 10,000 as it is. Its first argument is the number of timers and its second is a stride: one timer in that many is due, and 0 means none is. A percentage would work too, but a stride turns directly into a test on the loop index and spreads the due timers evenly through the order of creation. Putting them all at the front could flatter or punish a particular table layout.

`AddMany` gives all its timers the same delay, so it cannot build a mix. I add a helper next to it that picks delay 0 or `kNeverDue` for each timer. With 1,000 timers and a stride of 10, indices 0, 10 and so on up to 990 are due, which makes 100 timers per tick, while `BM_Tick` at 1,000 has all 1,000 due. With 10 timers and the same stride only index 0 is due, so one timer fires. With a stride of 0 the check `stride != 0` comes before the remainder, so there is no division by zero and every timer gets `kNeverDue`.

A benchmark of a mix is worth little if the mix is wrong without anyone noticing. I could report the number of timers set up as due, but that only repeats the intention. Instead I count real calls: a second procedure increments `gFired` and returns 1, just as `KeepFiring` does, and the result is averaged over the iterations. The waiting timers get the counting procedure too, so if one of them ever fired, it would show in the `fired` counter.

The counting goes into its own procedure and not into `KeepFiring`, because `BM_Tick` should not start paying for an increment it never had. That means `Add` has to accept a procedure. I give it a third parameter that defaults to `&KeepFiring`, so existing calls with one or two arguments compile unchanged and create the same timers as before.

The library may call a benchmark function several times while it settles on an iteration count, so `gFired` has to be reset on each call. I do that after the timers are made and just before the loop. The processed items remain iterations times the timers in the table, not the timers fired. That matches `BM_Tick`, so the two rates can be compared directly, and it keeps the rate meaningful when nothing fires.

One limit still has to be checked: `kNeverDue` is a finite delay, and ticks with nothing due are cheap, so a very long run advances the virtual clock a long way. At ordinary run lengths it is probably far out of reach, and if it were reached, `fired` would rise above 0 in the runs with none due. No unit test is needed; the counter is the check. It should read about 1, 100 and 1,000 for the three sizes with a stride of 10, and 0 with a stride of 0.

@@ -1,5 +1,6 @@
 // The toolkit back end's timer table at 10, 1,000 and 10,000 timers: making them, one tick of
-// the event-loop timer with every timer due, aborting one, and the owners of 10^6 timers going.
+// the event-loop timer with every timer due, with one in ten due and with none due, aborting one,
+// and the owners of 10^6 timers going.
 #include <memory>
 #include <vector>
 
@@ -20,15 +21,31 @@
 unsigned char KeepFiring(void*, uint32_t) {
   return 1;
 }
+// KeepFiring for a benchmark that reports how many timers a tick fires.
+int64_t gFired = 0;
+unsigned char CountAndKeepFiring(void*, uint32_t) {
+  ++gFired;
+  return 1;
+}
 void IgnoreAbort(void*, uint32_t, int32_t) {}
 
-uint32_t Add(FakeTimerOwner& owner, uint32_t delay = kNeverDue) {
-  return owner.CreateCallbackTimer(delay, 0, &KeepFiring, &IgnoreAbort);
+uint32_t Add(FakeTimerOwner& owner, uint32_t delay = kNeverDue,
+             ZEKTimerProc proc = &KeepFiring) {
+  return owner.CreateCallbackTimer(delay, 0, proc, &IgnoreAbort);
 }
 
 void AddMany(FakeTimerOwner& owner, int64_t count, uint32_t delay = kNeverDue) {
   for (int64_t i = 0; i < count; ++i)
     Add(owner, delay);
+}
+
+// Every stride-th timer, from the first, is due at every tick and the others never; a stride of 0
+// makes none due. All of them count in gFired when they fire.
+void AddManyPartlyDue(FakeTimerOwner& owner, int64_t count, int64_t stride) {
+  for (int64_t i = 0; i < count; ++i) {
+    const bool due = stride != 0 && i % stride == 0;
+    Add(owner, due ? 0 : kNeverDue, &CountAndKeepFiring);
+  }
 }
 
 void BM_Build(benchmark::State& state) {
@@ -55,6 +72,29 @@
   AdapterTimerTable::AbortTimersOfOwner(&owner);
 }
 BENCHMARK(BM_Tick)->Arg(10)->Arg(1000)->Arg(10000);
+
+// One timer in stride is due at every tick, none with a stride of 0; the others stay pending.
+// "fired" is how many timers a tick fired on average.
+void BM_TickPartlyDue(benchmark::State& state) {
+  bench_support::ToolkitWorld world;
+  FakeTimerOwner owner;
+  AddManyPartlyDue(owner, state.range(0), state.range(1));
+  gFired = 0;
+  for (auto _ : state)
+    sim::Run(kTickMicros);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["fired"] =
+      benchmark::Counter(static_cast<double>(gFired), benchmark::Counter::kAvgIterations);
+  AdapterTimerTable::AbortTimersOfOwner(&owner);
+}
+BENCHMARK(BM_TickPartlyDue)
+    ->ArgNames({"timers", "stride"})
+    ->Args({10, 10})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0});
 
 // One timer made and aborted beside the pending ones.
 void BM_AbortTimer(benchmark::State& state) {
